The layout can give a window one size on an upright screen and another on a wide one, but the scene test never sets this up, so a mix-up of the two sizes would go unnoticed. Cover it for both screen shapes the test runs through.

The scene test configures the layout's band and field ends, then steps one wide and one tall screen through the same objects. It never fills `layout.windows`, so the loop over the two screens has no window to look at. `ScreenLayout` declares that list as entries of a rect, an `upright` size and a `wide` size. If the layout swapped the two sizes or stopped applying them, this test would still pass.

I extend this scene instead of writing a separate one, because the loop already changes the screen between the two arrangements. The second pass then also shows that a window is resized when the shape changes. I list two windows with different sizes, since a single window could not reveal a layout that handles only the first entry or gives every rect the same size. Both windows start at 300 by 300, which no entry names, so a window that is never resized fails in the first pass.

At 1280x640 the `list` window should measure 1400 by 700 and `notice` 1100 by 350. At 540x1260 they should measure 900 by 1200 and 800 by 400. With the two sizes swapped, `list` would be 900 by 1200 on the wide screen and both of its checks would fail there. Today neither screen produces any result for a window.

The expected arrangement comes from comparing `screen.x` with `screen.y`, and I check `f.landscape` against it. Choosing the expected size from `f.landscape` alone would let a wrong arrangement excuse a wrong size. The windows hang under the canvas and keep the default anchors, which are a single point. `Size()` therefore equals the size that was set, in canvas units, and the canvas scale does not affect it. I leave out windows with stretched anchors: their size also depends on the parent, and how the layout treats them still has to be checked.

@@ -129,6 +129,13 @@
     layout.bandTop = 5.0f;
     layout.fieldLeft = -3.6f;
     layout.fieldRight = 50;
+    // Two windows of different shapes, so that each has to get the sizes of its own entry. Both
+    // start at a size that no entry names.
+    auto& list = engine::RectTransform::Of(Make("List", &canvasObject));
+    auto& notice = engine::RectTransform::Of(Make("Notice", &canvasObject));
+    list.SetSize({300, 300});
+    notice.SetSize({300, 300});
+    layout.windows = {{&list, {900, 1200}, {1400, 700}}, {&notice, {800, 400}, {1100, 350}}};
 
     // One wide and one tall screen go through the same objects, so the second pass also proves
     // that the layout follows a change of size.
@@ -165,6 +172,14 @@
         // The two y axes run in opposite directions, hence the subtraction from the screen's
         // height.
         EXPECT_NEAR(mid.y, screen.y - (f.field.y + f.field.height / 2) * f.scale, 0.5f);
+        // Each window has the size its entry gives for this arrangement. The sizes are in canvas
+        // units, so the canvas's scale does not enter.
+        const bool wide = screen.x > screen.y;
+        EXPECT_EQ(f.landscape, wide);
+        EXPECT_FLOAT_EQ(list.Size().x, wide ? 1400.0f : 900.0f);
+        EXPECT_FLOAT_EQ(list.Size().y, wide ? 700.0f : 1200.0f);
+        EXPECT_FLOAT_EQ(notice.Size().x, wide ? 1100.0f : 800.0f);
+        EXPECT_FLOAT_EQ(notice.Size().y, wide ? 350.0f : 400.0f);
     }
 }
 
